The painting tests check the track-list row shapes at a few pixels only: a colour dot or accent bar drawn too large still passes, and the selected background's corners are unchecked. The meter check adds up the bar's length but does not pin where the bar starts, and no case there shows a peak on one channel or of negative sign. We want these shapes checked for position and size on plain and selected rows wherever they appear, the meter's start and magnitude behaviour pinned, and this track's dot followed as the assignment changes. Keep every present check.

The painting tests exist to catch a drawing that no longer has the colour or the size it should have. For the track-list rows they write the geometry down in comments, such as (5, 8, 2, 16) for the accent bar and (15, 13, 6, 6) for the colour dot, but the assertions read only a few pixels inside each shape. A shape that keeps its middle and changes its size goes unnoticed.

The colour dot shows this well. The checks read (17, 15) on the selected row and (18, 16) on the plain one. If the dot were drawn as (12, 10, 12, 12), twice its size, both pixels would still carry the token's colour and both checks would pass. The accent bar is read in columns 5 and 6 at rows 9, 16 and 22, so a bar running the whole height of the row passes too. The dot for this track is read at its middle pixel (173, 15) alone.

The meter is better off, because `meterLength` adds up how much of each pixel the bar covers along y = 735 from x = 1130 to 1209. A sum has no position, though. At level 0.5 a bar from 1135 to 1160 still sums to 25 and still covers the probe at x = 1141, so a bar starting five pixels too far left satisfies every check in that loop. The section's own comment says that the bar starts at x = 1140, and an assertion should say so as well.

What I need is therefore a measurement that returns both an extent and an area. The bounds of the pixels that are at least half covered give the position and the size. The summed coverage tells a disc from a square with the same bounds: a disc of diameter 6 covers about 28.3 pixels, while a 6 × 6 square covers 36. Neither number is enough alone, so one result carries both, and one assertion compares both and prints them when it fails.

The arithmetic for coverage already sits inside `meterLength`: project the pixel onto the line from the background to the bar colour, clamp the result to 0 … 1, and count nothing for a pixel more than 6 off that line. I take that out as a function of one pixel, a background and a colour, with the same threshold, and let `meterLength` return the area of the new measurement. The meter pixels in the window should be opaque, so laying them over the background first leaves them as they are and the existing length checks keep their meaning.

The alternative is to add more probe pixels around each shape, a ring outside and a few on the edge. That scatters many coordinates through the tests, and antialiased edge pixels would each need a tolerance of their own. Comparing with a stored picture is ruled out by the file's opening comment, and rightly so, since it would tie the tests to one renderer and one font. Measuring a shape keeps the expectation in the form the comments already use.

The row pictures need one extra step, because a plain row is painted on a cleared image and its edge pixels are partly transparent. Laying each pixel over a known colour settles that: the highlight colour 0xff273036 for a selected row, and black for a plain one. A half-transparent edge pixel then lands on the same line as an opaque blend would, and the same coverage function serves both kinds of row.

The selected background itself cannot be measured by colour, since the bar, the dot and the name lie on top of it. Its alpha can be, because everything on top stays inside it. The expected bounds over the whole picture are (5, 2, 180, 28). The expected area is 180 · 28 less the corners, (4 - π) · 5², which is about 5018.5. Square corners would give 5040, far outside a tolerance of 1.5 pixels, so the corner radius becomes a checked fact as well.

The threshold of one half matters at the edges of the discs. On a disc of diameter 6 at whole coordinates, the middle pixels of the outer rows are covered by more than nine tenths, and pixels outside are not covered at all. The bounds come out as the rectangle in the comment without depending on the last bit of antialiasing. I keep the area tolerance at 1.5 pixels, which still separates a disc of diameter 5, about 19.6, from a 5 × 5 square at 25. It also leaves room for an accent bar whose ends are slightly rounded.

Each search rectangle has to hold its own shape with a margin and nothing else of that colour. Around the colour dot I take x from 11 to 24, clear of the accent bar on the left and of the name, which starts at 29. Around this track's dot I take x from 168 to 178, past the end of the name box. For the bar I take x from 2 to 11 and y from 4 to 27, so a bar that grows in either direction is seen.

The test for this track's dot uses one plan in which the second token is assigned. A painter that always marked row 1 would pass it. I let `threeTokens` take the assigned id, with "b" as its default so that the other callers keep their plan, and go through "a", "b", "c" and an id that no token has. For each of these, the dot must have its full extent on the matching row and be absent from the others, selected or not. With "none" every row must be without it. The case of today remains one of the four, with its middle-pixel check unchanged.

For the meter I widen the table with levels 0.2, 0.8 and 2.0. They follow from the rule in the table's comment, 50 × level and at most 50: 10, 40 and 50 pixels. I leave out a level such as 0.25, whose bar ends in the middle of a pixel, because its bounds would hang on rounding. Each case now also expects the bar to begin at x = 1140, and the bar moved five pixels to the left fails on its bounds even though its length is still right.

The processor's header describes the peak as the highest magnitude over all channels, but the levels in this table are all positive and `playLevel` probably writes the same level to both channels. I add a block of 0.2 with a single sample of -0.8, once on the left channel and once on the right. Through the bypassed processor the bar must be 40 pixels long. A meter that ignored the sign, read one channel or averaged the block would show 10 pixels or something close to it.

The risk lies in expectations that come from the geometry in the comments instead of from the drawing code itself. Those comments agree with the pixels already probed: the middle of (171, 13, 5, 5) is (173, 15), and the middle of (15, 13, 6, 6) lies between (17, 15) and (18, 16). I leave out the stage marker and the legend dots, because the surroundings of those shapes are busier and would still have to be checked before an extent there means anything. No present check goes away, and only the test code changes.

@@ -1,7 +1,8 @@
 // The editor's picture, painted into an image without a window and probed pixel by pixel where
 // the drawing fixes a colour or a size: the window gradient, the output meter, the track-list rows,
 // the accent dots, the metre grid at three room scales, hidden tokens and the field labels.
-// Colours are compared with a small tolerance; no test compares a whole picture with a stored one.
+// Colours are compared with a small tolerance, and the meter bar and the shapes of a row are also
+// measured by the pixels they cover; no test compares a whole picture with a stored one.
 
 #include "support/EditorHarness.h"
 #include "support/EditorTestAccess.h"
@@ -21,6 +22,7 @@
 namespace index = quenda::index;
 
 constexpr juce::uint32 accent = 0xffd6bc86;
+constexpr juce::uint32 rowHighlight = 0xff273036; // the background of a selected track-list row
 
 /** A processor with its editor open in live view or layout mode; the editor's timer is stopped, so
     it refreshes only when a test calls timerCallback. */
@@ -94,6 +96,64 @@
     return ::testing::AssertionSuccess();
 }
 
+/** How much of a pixel a shape of one colour covers, from 0 to 1: where the pixel, laid over the
+    background, lies between the background and the colour. Pixels off that line, such as those of a
+    shape of another colour, count nothing. */
+float pixelCoverage(juce::Colour pixel, juce::Colour background, juce::Colour colour)
+{
+    const auto shown = background.overlaidWith(pixel);
+    const float along[] {static_cast<float>(colour.getRed() - background.getRed()),
+                         static_cast<float>(colour.getGreen() - background.getGreen()),
+                         static_cast<float>(colour.getBlue() - background.getBlue())};
+    const float offset[] {static_cast<float>(shown.getRed() - background.getRed()),
+                          static_cast<float>(shown.getGreen() - background.getGreen()),
+                          static_cast<float>(shown.getBlue() - background.getBlue())};
+    float dot = 0.0f;
+    float squared = 0.0f;
+    for (int c = 0; c < 3; ++c)
+    {
+        dot += along[c] * offset[c];
+        squared += along[c] * along[c];
+    }
+    const float covered = juce::jlimit(0.0f, 1.0f, dot / squared);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(offset[c] - covered * along[c]) > 6.0f)
+            return 0.0f;
+    return covered;
+}
+
+/** What a shape covers of a picture. */
+struct ShapeExtent
+{
+    juce::Rectangle<int> bounds; // of the pixels covered at least half
+    float area = 0.0f;           // the sum of the coverage of every pixel
+};
+
+/** Measures a shape within a part of a picture; coverageAt(x, y) is its coverage of a pixel. */
+template <typename CoverageAt>
+ShapeExtent measureShape(juce::Rectangle<int> part, const CoverageAt& coverageAt)
+{
+    ShapeExtent extent;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+        {
+            const float covered = coverageAt(x, y);
+            extent.area += covered;
+            if (covered >= 0.5f)
+                extent.bounds = extent.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return extent;
+}
+
+/** Whether a shape has exactly these bounds and, within 1.5 pixels, this area. */
+::testing::AssertionResult hasExtent(const ShapeExtent& extent, juce::Rectangle<int> bounds, float area)
+{
+    if (extent.bounds == bounds && std::abs(extent.area - area) <= 1.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extent.area << " pixels in " << extent.bounds.toString()
+                                         << " instead of " << area << " in " << bounds.toString();
+}
+
 /** The stage view as the editor opens: zoom 1, no pan. */
 quenda::editor::StageView openingView()
 {
@@ -186,38 +246,19 @@
 //==============================================================================
 // The meter: a bar from x = 1140 on the row y = 733 … 737, 50 pixels at full scale.
 
-/** The bar's length on its middle row y = 735, from x = 1130 to 1209: the sum over its pixels of
-    how much of each the bar covers, read as where the pixel lies between the background (taken
-    from the row y = 730 above the bar) and the bar colour. Pixels off that line, such as those of a
-    bar of another colour, count nothing. */
+/** The bar of one colour on its middle row y = 735, from x = 1130 to 1209, against the background
+    taken from the row y = 730 above the bar. */
+ShapeExtent meterBar(const juce::Image& image, juce::Colour colour)
+{
+    return measureShape({1130, 735, 80, 1},
+                        [&](int x, int y)
+                        { return pixelCoverage(image.getPixelAt(x, y), image.getPixelAt(x, 730), colour); });
+}
+
+/** The bar's length: the sum over its middle row of how much of each pixel the bar covers. */
 float meterLength(const juce::Image& image, juce::Colour colour)
 {
-    float length = 0.0f;
-    for (int x = 1130; x < 1210; ++x)
-    {
-        const auto pixel = image.getPixelAt(x, 735);
-        const auto background = image.getPixelAt(x, 730);
-        const float along[] {static_cast<float>(colour.getRed() - background.getRed()),
-                             static_cast<float>(colour.getGreen() - background.getGreen()),
-                             static_cast<float>(colour.getBlue() - background.getBlue())};
-        const float offset[] {static_cast<float>(pixel.getRed() - background.getRed()),
-                              static_cast<float>(pixel.getGreen() - background.getGreen()),
-                              static_cast<float>(pixel.getBlue() - background.getBlue())};
-        float dot = 0.0f;
-        float squared = 0.0f;
-        for (int c = 0; c < 3; ++c)
-        {
-            dot += along[c] * offset[c];
-            squared += along[c] * along[c];
-        }
-        const float coverage = juce::jlimit(0.0f, 1.0f, dot / squared);
-        bool onTheLine = true;
-        for (int c = 0; c < 3; ++c)
-            onTheLine = onTheLine && std::abs(offset[c] - coverage * along[c]) <= 6.0f;
-        if (onTheLine)
-            length += coverage;
-    }
-    return length;
+    return meterBar(image, colour).area;
 }
 
 /** A block of a constant level on both channels through a bypassed processor: the output is the
@@ -253,7 +294,9 @@
         float length; // 50 × level, at most 50
         juce::Colour colour;
     };
-    const Case cases[] {{0.5f, 25.0f, green}, {1.0f, 50.0f, green}, {1.2f, 50.0f, juce::Colours::orangered}};
+    const Case cases[] {{0.2f, 10.0f, green}, {0.5f, 25.0f, green},
+                        {0.8f, 40.0f, green}, {1.0f, 50.0f, green},
+                        {1.2f, 50.0f, juce::Colours::orangered}, {2.0f, 50.0f, juce::Colours::orangered}};
 
     for (const auto& testCase : cases)
     {
@@ -262,9 +305,29 @@
         open.editor->timerCallback();
         const auto image = open.paint();
         EXPECT_NEAR(meterLength(image, testCase.colour), testCase.length, 1.0f) << "level " << testCase.level;
+        EXPECT_TRUE(hasExtent(meterBar(image, testCase.colour),
+                              {1140, 735, juce::roundToInt(testCase.length), 1}, testCase.length))
+            << "level " << testCase.level;
         EXPECT_TRUE(coloursNear(image.getPixelAt(1141, 735), testCase.colour)) << "level " << testCase.level;
         EXPECT_FALSE(coloursNear(image.getPixelAt(1141, 735),
                                  testCase.colour == green ? juce::Colours::orangered : green, 12));
+    }
+}
+
+TEST(EditorPainting, MeterShowsTheLargestMagnitudeOnEitherChannel)
+{
+    // A single sample of -0.8 in a block of 0.2, on the left channel or on the right.
+    for (const int channel : {0, 1})
+    {
+        MeteredEditor open;
+        Buffer buffer(2, 512);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.2f, 512);
+        buffer.setSample(channel, 300, -0.8f);
+        process(open.processor, buffer);
+        open.editor->timerCallback();
+        EXPECT_TRUE(hasExtent(meterBar(open.paint(), juce::Colour(0xff8ab9a6)), {1140, 735, 40, 1}, 40.0f))
+            << "channel " << channel;
     }
 }
 
@@ -311,11 +374,21 @@
     return image;
 }
 
-juce::ValueTree threeTokens()
+juce::ValueTree threeTokens(const juce::String& assigned = "b")
 {
     return layout({token("a", "Violins I", -0.5, 0.2, 0xff3366cc), token("b", "Harp", 0.0, 0.5, 0xff22aa44),
                    token("c", "Timpani", 0.5, 0.8, 0xffcc5533)},
-                  "b");
+                  assigned);
+}
+
+/** What a part of a row picture shows in one colour, over the background of a selected row or, on
+    a plain row, which paints none, over black. */
+ShapeExtent colourInRow(const juce::Image& image, juce::Rectangle<int> part, juce::Colour colour,
+                        bool selected)
+{
+    const juce::Colour background = selected ? juce::Colour(rowHighlight) : juce::Colours::black;
+    return measureShape(part, [&](int x, int y)
+                        { return pixelCoverage(image.getPixelAt(x, y), background, colour); });
 }
 
 TEST(EditorPainting, SelectedRowHasItsBackgroundAccentBarAndWhiteName)
@@ -332,14 +405,26 @@
         EXPECT_TRUE(coloursNear(selected.getPixelAt(at.x, at.y), juce::Colour(0xff273036))) << at.toString();
         EXPECT_EQ(plain.getPixelAt(at.x, at.y).getAlpha(), 0) << at.toString();
     }
+
+    // Everything else lies on it, so the row's alpha is its shape: 180 × 28 less what the four
+    // round corners leave free, (4 - π) · 5² = 21.5.
+    const auto alphaAt = [&selected](int x, int y) { return selected.getPixelAt(x, y).getFloatAlpha(); };
+    EXPECT_TRUE(hasExtent(measureShape(selected.getBounds(), alphaAt), {5, 2, 180, 28}, 5018.5f));
 
     // Accent bar (5, 8, 2, 16).
     for (const int y : {9, 16, 22})
         for (const int x : {5, 6})
             EXPECT_TRUE(coloursNear(selected.getPixelAt(x, y), juce::Colour(accent))) << x << ", " << y;
     EXPECT_EQ(plain.getPixelAt(5, 16).getAlpha(), 0);
-
-    // Colour dot (15, 13, 6, 6) in the token's colour, on either row.
+    EXPECT_TRUE(hasExtent(colourInRow(selected, {2, 4, 10, 24}, juce::Colour(accent), true), {5, 8, 2, 16},
+                          32.0f));
+
+    // Colour dot (15, 13, 6, 6) in the token's colour, on either row; a disc of π · 3² = 28.3.
+    for (const bool highlighted : {false, true})
+        EXPECT_TRUE(hasExtent(colourInRow(highlighted ? selected : plain, {11, 9, 14, 14},
+                                          juce::Colour(0xff3366cc), highlighted),
+                              {15, 13, 6, 6}, 28.3f))
+            << (highlighted ? "selected" : "plain");
     EXPECT_TRUE(coloursNear(selected.getPixelAt(17, 15), juce::Colour(0xff3366cc)));
     EXPECT_TRUE(coloursNear(plain.getPixelAt(18, 16), juce::Colour(0xff3366cc)));
 
@@ -365,17 +450,28 @@
 
 TEST(EditorPainting, OnlyTheRowOfThisTrackHasTheAccentDot)
 {
-    OpenEditor open(false);
-    open.show(threeTokens(), 0);
-
-    // Dot (w - 19, 13, 5, 5): its middle pixel at (173, 15).
-    for (const bool selected : {false, true})
-        for (int row = 0; row < 3; ++row)
-        {
-            const auto pixel = paintRow(*open.editor, row, selected).getPixelAt(173, 15);
-            EXPECT_EQ(coloursNear(pixel, juce::Colour(accent)), row == 1)
-                << "row " << row << (selected ? " selected" : "");
-        }
+    // Dot (w - 19, 13, 5, 5): its middle pixel at (173, 15), its area π · 2.5² = 19.6. It follows
+    // the assignment; no row has it when no token stands for this track.
+    const juce::StringArray ids {"a", "b", "c"};
+    for (const juce::String assigned : {"a", "b", "c", "none"})
+    {
+        OpenEditor open(false);
+        open.show(threeTokens(assigned), 0);
+
+        for (const bool selected : {false, true})
+            for (int row = 0; row < 3; ++row)
+            {
+                const bool marked = row == ids.indexOf(assigned);
+                const auto image = paintRow(*open.editor, row, selected);
+                EXPECT_EQ(coloursNear(image.getPixelAt(173, 15), juce::Colour(accent)), marked)
+                    << assigned << " row " << row << (selected ? " selected" : "");
+
+                const auto dot = colourInRow(image, {168, 10, 11, 11}, juce::Colour(accent), selected);
+                const auto bounds = marked ? juce::Rectangle<int>(171, 13, 5, 5) : juce::Rectangle<int>();
+                EXPECT_TRUE(hasExtent(dot, bounds, marked ? 19.6f : 0.0f))
+                    << assigned << " row " << row << (selected ? " selected" : "");
+            }
+    }
 }
 
 TEST(EditorPainting, RowsPastTheEndOfTheListPaintNothing)
